At the end of a run, the save report goes through the auto-saves one by one and judges each on its own. A batch run can save a domain more than once, for example when its retry round asks again. The user may then read that nothing was saved for a domain, or that its result could not be saved, although a later save wrote it, and the exit status still says file error. Report each domain once, by how its saves ended. A failure that no later save made good must still be printed and still set the file error status. Message texts stay as they are.

ReportSaves walks run.saves in order and switches on the kind of each SaveOutcome. Saved prints nothing, NothingLearned prints that the history keeps what it had, and Failed prints the reason and sets code to kFileError. The loop has no memory of earlier or later outcomes, so each line on stderr describes one save rather than one domain.

That is fine as long as a domain is saved once per run, which is the case for a single query. A batch run is different. It has a retry round that asks again for entries with blocked or failed slots, and the first answers of such an entry were probably saved already when its first query completed. A saved list can also hold the same domain twice. In both cases run.saves holds several outcomes for one domain, and only together do they say what happened to it.

Suppose a.example ends first as NothingLearned, then b.example as Saved, and then a.example as Saved from the retry round. The present loop prints that nothing was saved for "a.example", although its figures were written a moment later. With the new lines a.example is left with its Saved outcome, nothing is printed, and the result is kOk.

The failure case matters more, because it reaches the exit status. Suppose the first save of a.example is Failed with "No space left on device", and the second is Saved once space is free again. The present loop prints the failure and returns kFileError, so a cron job raises an alarm about a result that is in the file. The new code prints nothing for this input and returns kOk.

The rule has to say which outcome stands for a domain. Simply taking the last one would be wrong for NothingLearned, because such a save leaves the file untouched and therefore settles nothing. If a Failed is followed by a NothingLearned, the earlier result is still lost, and letting the later outcome win would hide a real file error. So a later Saved or Failed replaces what stood before, while a later NothingLearned never does. For Failed followed by NothingLearned, the present code prints two lines and the new code prints only the failure, and both return kFileError.

The reverse order, Saved followed by Failed, still reports the failure, because the newer figures did not reach the file. Saved followed by NothingLearned becomes silent. Today it prints that nothing was saved for the domain, which is untrue for the run as a whole. Two outcomes of the same unfavourable kind now give one line instead of two, and if two failures carry different reasons, the later reason is the one shown.

I put this rule into a helper, UnwrittenSaves, in the unnamed namespace. It keeps one pointer per domain in a vector and uses a QHash from the domain to its place in that vector. The vector preserves the order of the domains' first saves, so a run in which every domain is saved once prints the same lines in the same order as now. Iterating over the hash itself would give an arbitrary order, and searching the vector for each save would be quadratic on a long list.

Another place for the rule would be historySaved in CollectingObserver, which could overwrite an earlier outcome as a new one arrives. I leave the observer alone, because CycleRun promises every auto-save in the order they ended, and another reader of saves may depend on that. The folding is a matter of the report, so it belongs next to the report. The helper returns pointers into run.saves, which is safe here because ReportSaves holds run by const reference for the whole loop and the vector does not change meanwhile.

The helper also drops the domains whose standing outcome is Saved, so ReportSaves receives only what it has to print. Its switch then shrinks to one early branch for NothingLearned, and the rest of the body handles Failed. The exhaustive switch over SaveOutcome::Kind moves into the helper, where the decision is now made, so a compiler that warns about unhandled enumerators would still point at the right spot if a kind were added. std::erase_if needs C++20, which the project already relies on for its defaulted comparison operators.

I keep the two message literals and the fallback "cannot write %1" exactly as they are. They are looked up as translation sources, and the test suite fails on a message that has no translation, so a new or altered sentence would need changes outside this code. Splitting one literal over two source lines at the same point as before keeps the string identical. The reason for a failure still comes from save->error when there is one, and otherwise from the history path.

Some limits are worth stating. Domains are compared by their exact text, so two spellings of one host remain two domains in the report. SaveOutcome carries no date, so if a first save fails before midnight and the retry succeeds after it, the report counts the domain as saved even though the earlier day probably has no line. I accept that, since the figures themselves were written. If a signal ends the run before the retry round, the first outcome is the only one recorded, and it is reported as it is now.

Tests should feed ReportSaves a hand-built CycleRun and check both stderr and the return value. The sequences that matter are NothingLearned then Saved, Failed then Saved, Failed then NothingLearned, Saved then Failed, and Saved then NothingLearned, all for one domain. One more case should use several domains with a single save each, mixing NothingLearned and Failed, to pin that the lines and their order match today's output. A case with a Failed outcome that has no error should confirm the fallback text.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "core/app/OrderlyStop.h"
 #include "core/app/QueryCycleSummary.h"
@@ -43,6 +46,37 @@
     QEventLoop& m_loop;
     std::function<void(const QueryOutcome&)> m_take;
 };
+
+// The saves the report has to name: one outcome per domain, in the order of the domains'
+// first saves, without the domains whose result is written. A batch run saves a domain
+// again when the retry round asks for it again or the list holds it twice; the last save
+// that wrote the file or failed to stands for the domain. One that learned nothing left
+// the file alone, so it never takes the place of an earlier outcome.
+// The pointers point into saves.
+std::vector<const SaveOutcome*> UnwrittenSaves(const std::vector<SaveOutcome>& saves) {
+    std::vector<const SaveOutcome*> standing;
+    QHash<QString, std::size_t> places;  // domain -> its index in standing
+    for (const SaveOutcome& save : saves) {
+        const auto known = places.constFind(save.domain);
+        if (known == places.constEnd()) {
+            places.insert(save.domain, standing.size());
+            standing.push_back(&save);
+            continue;
+        }
+        switch (save.kind) {
+            case SaveOutcome::Kind::Saved:
+            case SaveOutcome::Kind::Failed:
+                standing[known.value()] = &save;
+                break;
+            case SaveOutcome::Kind::NothingLearned:
+                break;
+        }
+    }
+    std::erase_if(standing, [](const SaveOutcome* save) {
+        return save->kind == SaveOutcome::Kind::Saved;
+    });
+    return standing;
+}
 
 }  // namespace
 
@@ -86,28 +120,23 @@
 
 int ReportSaves(const Invocation& inv, const CycleRun& run) {
     int code = kOk;
-    for (const SaveOutcome& save : run.saves) {
-        switch (save.kind) {
-            case SaveOutcome::Kind::Saved:
-                break;
-            case SaveOutcome::Kind::NothingLearned:
-                PrintError(
-                    Message("orvex-cli: nothing saved for \"%1\": no engine answered for a figure "
-                            "the history stores, so it keeps what it had")
-                        .arg(QuotedInput(save.domain)));
-                break;
-            case SaveOutcome::Kind::Failed:
-                // The file and the system's reason ("cannot write …/history.txt: No space left on
-                // device").
-                PrintError(Message("orvex-cli: could not save the result of \"%1\": %2")
-                               .arg(QuotedInput(save.domain),
-                                    save.error ? save.error->localMessage()
-                                               : Message("cannot write %1")
-                                                     .arg(QDir::toNativeSeparators(
-                                                         HistoryPath(inv.dataDir)))));
-                code = kFileError;
-                break;
+    for (const SaveOutcome* save : UnwrittenSaves(run.saves)) {
+        if (save->kind == SaveOutcome::Kind::NothingLearned) {
+            PrintError(
+                Message("orvex-cli: nothing saved for \"%1\": no engine answered for a figure "
+                        "the history stores, so it keeps what it had")
+                    .arg(QuotedInput(save->domain)));
+            continue;
         }
+        // Failed: the file and the system's reason ("cannot write …/history.txt: No space
+        // left on device").
+        const QString reason =
+            save->error ? save->error->localMessage()
+                        : Message("cannot write %1")
+                              .arg(QDir::toNativeSeparators(HistoryPath(inv.dataDir)));
+        PrintError(Message("orvex-cli: could not save the result of \"%1\": %2")
+                       .arg(QuotedInput(save->domain), reason));
+        code = kFileError;
     }
     return code;
 }
